A key-framed animation with a negative speed is never finished properly. Its clock runs below zero, or past the length when reversed is also set, and the finish mode and the finished event are skipped. Negative speeds should play the other way with the finish mode honoured at whichever end is passed. Setting the direction near the start should also jump to the end only when playback will actually run backward.

In KeyFramedAnimation::advance the step s is dt * speed_, so a negative speed_ gives a negative s. The clock arithmetic copes with that, because subtracting or adding a negative s simply moves currentTime_ the other way. The end checks do not cope, because they look at reversed_ alone: the length is tested only when reversed_ is false, and zero only when it is true. With a negative speed the clock therefore always moves away from the end that is being tested.

Take a length of 2 seconds, speed_ -1, reversed_ false, a clock at 0.1 and steps of 0.25. Today the clock goes to -0.15 and then -0.40, and passEnd is not called from there on. With the real direction used for the checks, the first step calls passEnd(false). Under kFinishReverse this turns reversed_ to true, so the next step brings the clock from -0.15 back to 0.10. In the mirrored case, reversed_ is true and the clock starts at 1.9. It reaches 2.15, passEnd(true) is called, and the next step returns it to 1.9.

The direction has to come from both reversed_ and the sign of the step, so I put that rule in one small file-local function. Folding a negative speed into reversed_ would be the other way, but it would change what speed() and reversed() report to callers. The kFinishReverse case needs care: reversed_ = forward is right only while speed_ is positive. After passing the start with a negative speed it would write false over false, and the clock would keep falling. Flipping reversed_ gives the same result as today for positive speeds and the right one for negative speeds.

A zero step needs attention too. After a turn at the start with a negative speed, the clock sits just below zero with reversed_ true. If a dt of 0 arrives then, s is negative zero, and a plain s < 0 test would report backward motion and turn playback around again. std::signbit still sees the sign, so the clock is correctly taken as heading forward. With a positive speed, a dt of 0 keeps following reversed_ as it does now.

setReversed uses the same rule for its jump to the end. With a negative speed, setReversed(false) below 0.05 seconds now moves the clock to length(), while setReversed(true) leaves it alone, which is the opposite of today; for positive speeds nothing changes. An animation played from 0 at a negative speed without that call passes the start on its first step, so the finish mode applies at once. Tests should pin both kFinishReverse turns, reachedEnd at each end, the zero step after a turn, and both setReversed calls with a negative speed.

@@ -134,10 +134,23 @@
     return copy;
 }
 
+namespace {
+
+// Whether the clock heads for the start: a negative rate (a speed, or a step scaled by it) turns
+// the reversed flag round. The sign bit is read so that a zero step at a negative speed, which is
+// -0, still counts as negative.
+bool runsBackward(bool reversed, float rate)
+{
+    return std::signbit(rate) ? !reversed : reversed;
+}
+
+} // namespace
+
 void KeyFramedAnimation::setReversed(bool reversed)
 {
     Animation::setReversed(reversed);
-    if (reversed && currentTime_ < 0.05)
+    // At a negative speed it is the unreversed animation that plays backward and needs the end.
+    if (runsBackward(reversed, speed_) && currentTime_ < 0.05)
         currentTime_ = length();
 }
 
@@ -186,8 +199,9 @@
         break;
     case kFinishReverse:
         // Running off the end turns playback backward, running off the start turns it forward. The
-        // overshoot stays in the clock and the next steps count it back.
-        reversed_ = forward;
+        // flag is flipped rather than set from the end passed, as a negative speed gives it the
+        // opposite meaning. The overshoot stays in the clock and the next steps count it back.
+        reversed_ = !reversed_;
         break;
     default:
         break;
@@ -204,13 +218,16 @@
         // Fired before the clock moves, so handlers still read the previous time.
         advanceTime.fire(*this, &args);
         const double l = length();
+        // Taken before passEnd, which may flip reversed_.
+        const bool backward = runsBackward(reversed_, s);
         if (reversed_)
             currentTime_ -= s;
         else
             currentTime_ += s;
-        if (!reversed_ && currentTime_ > l)
+        // Only the end that the clock is heading for can be passed.
+        if (!backward && currentTime_ > l)
             passEnd(true);
-        if (reversed_ && currentTime_ < 0.0)
+        else if (backward && currentTime_ < 0.0)
             passEnd(false);
     }
     // This stands outside the playing test: a paused or stopped animation keeps adding its pose on
